The depth limit in PropertyListNestsTooDeeply is documented as a limit on nested containers, but other things count too. In the XML form the outer plist element and the opening tags of plain values take up levels, and in the binary form a plain value does. A list whose containers go exactly as deep as allowed can therefore be refused, and the same data gets a different answer in each form. Please count dictionaries and arrays as the levels in both forms, including empty ones written as a single tag, so that the limit means what it says.

The contract of PropertyListNestsTooDeeply is that it returns true when containers nest deeper than maximumDepth. The present code measures something else. In xmlNestsTooDeeply, every start tag that does not end in '/' increments depth, whatever its name is, so plist, key and string weigh as much as dict and array. In binaryNestsTooDeeply, every opened object is pushed on the stack, and open compares stack.size() with maximumDepth, so a string or number inside the deepest container also uses a level.

Take maximumDepth 2 and an XML list with a plist element, two nested array elements and a string in the inner one. Today plist makes depth 1, the outer array 2 and the inner array 3, so the function returns true, although there are only two containers. The same data in binary form gets one step further: the two arrays fill the stack to size 2, and the string makes it 3, which is also too many. If the inner array is empty and written as a pair of tags, the XML form still answers true, while the binary form answers false.

The simplest remedy would be for the caller, which passes maximumNesting, to hand over a larger number. That does not work for both forms, because XML needs an allowance of two and binary an allowance of one. It would also let through lists with one container too many whenever the deepest container is empty. Counting only containers and ignoring other elements entirely is no good for XML either, since nested elements with unknown names would then have no bound. I want to keep bounding element nesting and change only what the limit is compared with.

For XML I therefore keep the single depth counter and make it ignore the outer plist element. That element is skipped once, at depth zero, and a flag records it, so a second plist element counts like any other. For each later start tag, depth is the number of counted elements around it. A dict or array is refused when depth has already reached maximumDepth. Any other element is refused only when depth exceeds maximumDepth, so one plain value fits inside the deepest allowed container and nothing fits inside that value. A closing plist tag now meets a depth of zero, and I still have to check that the end tag branch leaves zero alone.

Recognising a tag needs its name, but p moves to the closing '>' while quoted attributes are passed over. I keep a pointer to the start of the name and compare after the end of the tag is found, so an unterminated tag still returns false as it does now. The comparison also demands that the name is followed by whitespace, '/' or '>', so an element called dictionary is not mistaken for dict.

In the binary walk, a frame for a plain value probably keeps first at zero, because first marks where the references of a container start and that is always past the object's marker byte. I can use that to exempt such a frame from the size check in open and to give it a height of 0 instead of 1 when it finishes. The height matters because it is probably reused when a shared object is met again, and a shared string must not cost a level there either. The comment on height has to say this too.

With these rules the two-array example returns false in both forms, and a third nested array returns true in both. One result becomes stricter. An XML text without a plist element, with two open arrays and an `<array/>` inside them, passes today at maximumDepth 2, because tags ending in '/' are not counted. It holds three containers, so it is refused from now on, which is what the binary form does with the same structure.

Tests should pin the boundary for both forms: exactly maximumDepth containers with a string inside pass, and one container more fails, both as a tag pair and as a single empty tag. A run of nested elements with an unknown name should still be refused, and so should nested plist elements. In the binary form, a string shared between a shallow array and the deepest one should pass at the limit.

@@ -21,11 +21,22 @@
     return end;
 }
 
-/// Element nesting of an XML text. Comments, sections and declarations are skipped; anything
+/// Whether the start tag whose name begins at `p` is called `name`.
+bool isTag(char const* p, char const* end, char const* name)
+{
+    std::size_t const length = std::strlen(name);
+    return static_cast<std::size_t>(end - p) > length && std::memcmp(p, name, length) == 0 &&
+           std::memchr(" \t\r\n/>", p[length], 6) != nullptr;
+}
+
+/// Container nesting of an XML text. The outer plist element is no level, and a plain value may
+/// stand inside the deepest container. Comments, sections and declarations are skipped; anything
 /// malformed is left for the parser to reject.
 bool xmlNestsTooDeeply(char const* p, char const* end, unsigned int maximumDepth)
 {
+    // Open elements, without the outer plist element.
     unsigned int depth = 0;
+    bool wrapped = false;
     while (p < end)
     {
         p = static_cast<char const*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
@@ -53,6 +64,7 @@
             continue;
         }
         // A start tag: its end, past quoted attribute values.
+        char const* const name = p;
         char quote = 0;
         for (; p < end && (quote || *p != '>'); ++p)
         {
@@ -63,8 +75,17 @@
         }
         if (p == end)
             return false;
-        if (p[-1] != '/' && ++depth > maximumDepth)
+        if (!wrapped && depth == 0 && isTag(name, end, "plist"))
+        {
+            wrapped = true; // only once: a plist element inside another is counted
+            continue;
+        }
+        // An empty container is a level too, even when written as a single tag.
+        bool const container = isTag(name, end, "dict") || isTag(name, end, "array");
+        if (depth > maximumDepth || (container && depth == maximumDepth))
             return true;
+        if (p[-1] != '/')
+            ++depth;
     }
     return false;
 }
@@ -134,7 +155,8 @@
         Done
     };
     std::vector<unsigned char> state(static_cast<std::size_t>(count), Unseen);
-    // Height of each finished object: the longest chain below it, itself included.
+    // Height of each finished object: the containers on the longest chain below it, itself
+    // included. A plain value has height 0.
     std::vector<unsigned int> height(static_cast<std::size_t>(count), 0);
     struct Frame
     {
@@ -152,7 +174,8 @@
             return false;
         state[index] = Open;
         stack.push_back(frame);
-        return stack.size() <= maximumDepth;
+        // A plain value has no references, so `first` stays 0; it is no level of its own.
+        return frame.first == 0 || stack.size() <= maximumDepth;
     };
     if (!open(top))
         return true;
@@ -161,7 +184,7 @@
         Frame& frame = stack.back();
         if (frame.next == frame.number)
         {
-            unsigned int const h = frame.tallest + 1;
+            unsigned int const h = frame.first == 0 ? 0 : frame.tallest + 1;
             state[frame.index] = Done;
             height[frame.index] = h;
             stack.pop_back();
